The skin tests for records mostly check a record in one skin at a time. Each colour case names a single skin, and a user's default picture is not compared again after the skin changes. A screen can keep its records while the skin is switched, so an answer wrongly held from the previous skin would go unnoticed there. Please cover group chips, consultation categories and users without a photo across a switch from the default skin to the dark one and back. Also cover a category whose colour text gives no colour, the default pictures when there is no user, and a photo that is taken away again. Existing checks must stay.

The colour cases in this test file are tables in which each row names one skin, a colour text and the expected components. A row such as "ZV" with no colour text expects 242, 244, 247 for the chip background, and a "ZVDark" row expects 160, 162, 170. That proves that each skin's colour can be found. It does not prove that a record which has already answered in one skin answers correctly in the next.

The difference matters because the records do not all promise the same thing. A chip reads the skin selected at the moment of the call, and so does getCategoryRGBColor on a category. The category's tintColor is meant to be computed once and kept. A user's default picture comes from the skin selected now. If a chip started to keep its colour the way a category keeps its tint, the table rows would still pass.

The category test comes closest to covering this. It asks tintColor in "ZV", sets rgb_section to "1|2|3", selects "ZVDark" and checks that the tint is still 150, 156, 166. However, it changes the colour text and the skin before it asks again, and getCategoryRGBColor is then checked against 1, 2, 3, which is the record's own text. Nothing there shows that a category without its own text has its untinted colour follow the skin while its tint stays.

I want one sequence that every kind of record goes through: the default skin, the dark skin, then the default skin again. Going back is worth the extra step. With only two steps, an implementation that refreshes on the first change and then holds its answer would pass. With three steps, the last one expects the first colours again, and the held dark colour fails.

The sequence needs the expected colours next to the skin names, and those numbers are already repeated as literals in both case tables. Using them in further tests would mean yet more copies of 242, 244, 247 and the others. So I put each skin's name, chip background, chip text and category colour in a small SkinColors struct, with one constant for "ZV" and one for "ZVDark". The rows that expect a skin colour refer to those constants, and their values stay the same. The rows that expect a record's own colour keep their literals, since those numbers belong to the case and not to the skin.

I considered reading the expected colours from the skin's property list at run time and decided against it. The test would then compare the theming layer with another reading of the same file, and a wrong entry in that file would no longer be caught. Written constants keep the check independent.

For chips, one record without any colour text goes through the three skins. Its background must be 242, 244, 247, then 160, 162, 170, then 242, 244, 247, and its text colour must move between 40, 40, 48 and 28, 28, 32 in the same way. A CustGroupColor2 with only rgb_label "7|8|9" goes along with it: its background follows the skin while its text stays 7, 8, 9. This also shows that the two colours are resolved separately. The present table has a row with an own background and the skin's text in the dark skin, so I add the opposite row, with own text "4|5|6" and the skin's background.

A chip whose texts give no colour, "12|34" and "red", also goes through the sequence. It must answer null in every skin, because a text that is present but unreadable must not fall back to the skin. Finally I set rgb to "10|20|30" on the chip that has already been asked, and then clear it again. The chip should give 10, 20, 30 and then the default skin's background, so a colour held from an earlier text would fail too.

For the stored category I place the sequence before its colour text changes. In "ZVDark" the record then has to give 150, 156, 166 from tintColor and 90, 180, 255 from getCategoryRGBColor at the same moment. That is the clearest statement of how the two operations differ. The checks that follow, with the new text "1|2|3" and with another record of the same category, keep their order and their values.

There is one more category case, and it is easy to get wrong. When rgb_section is "red", the category has no colour, so the first tintColor answers null. The record has a separate m_tintColorKnown flag beside the pointer, and I infer that its purpose is to let null be kept like any other answer. The new test asks for the tint, clears the text and then goes through the skins: tintColor stays null while getCategoryRGBColor gives each skin's category colour. An implementation that used a null pointer to mean "not asked yet" would give 150, 156, 166 on the next call and fail.

For users, the present test only checks that a null user gets some image for the picture style. I make that exact: the pixels must be those of "iuserImage". The button style must give the pixels of "userButton" as a template, and the styles 0, 3 and -1 must give null for a null user too. The check that an image exists is kept inside the helper, which first asserts that both images are there before it compares them.

The same test ends with the user's own photo winning for the styles 1, 2 and 3. I add the way back: after setProfilePhotoImage(nullptr) the picture style must give the default picture again. This user was given the default pictures earlier in the test, so there is no photo file that could be read instead. An implementation that remembered that the user once had a photo would fail here.

The default pictures across a skin change need a different kind of expectation, because I do not want to claim which skin bundle holds which file. In each skin I compare the answer with what UIImageSkin::imageNamed gives for the same name and user group at that moment, both for a stored user and for no user. If the dark skin has its own picture, the test proves that the answer follows the skin. If it falls back to the default skin's picture, the test proves that the fallback is used for records too. The button must be a template in each skin, since it is tinted where it is shown.

All of this stays within the tests and relies on what the record and skin headers promise, so no caller notices anything. The skin is already reset after each test, so the extra selectSkin calls need no cleanup of their own. The comment at the top of the file lists what is covered, so it also has to mention records that are in use when the skin changes.

@@ -1,6 +1,7 @@
 // What the records take from the skin, with the application's own skin files: the colours of customer group chips
 // and of consultation categories (their own colour text, else the skin's colour, in the default and the dark
-// skin), the default pictures of a user without a photo, and the image groups the application adds to the core's.
+// skin), the default pictures of a user without a photo, what a record in use answers when the skin changes, and
+// the image groups the application adds to the core's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,24 @@
     EXPECT_NEAR(color->blue(), expected.blue / 255.0, 1e-4);
     EXPECT_NEAR(color->alpha(), expected.alphaPercent / 100.0, 1e-4);
 }
+
+void expectSamePixels(const ui::ImagePtr& image, const ui::ImagePtr& expected) {
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(image->pixels(), expected->pixels());
+}
+
+// What a skin of the application gives a record that has no colour text of its own.
+struct SkinColors {
+    const char* skin;
+    Rgba chipBackground;
+    Rgba chipText;
+    Rgba category;
+};
+constexpr SkinColors kDefaultSkin{"ZV", {242, 244, 247, 100}, {40, 40, 48, 100}, {150, 156, 166, 100}};
+constexpr SkinColors kDarkSkin{"ZVDark", {160, 162, 170, 100}, {28, 28, 32, 100}, {90, 180, 255, 100}};
+// There and back again: an answer held from an earlier skin shows at the latest in the last step.
+constexpr SkinColors kSkinSwitches[] = {kDefaultSkin, kDarkSkin, kDefaultSkin};
 
 class RecordSkinTest : public AppRecordsTest {
 protected:
@@ -66,9 +85,11 @@
         {"ZV", Value("10|20|30"), Value("200|100|50|40"), {10, 20, 30, 100}, {200, 100, 50, 40}},
         {"ZVDark", Value(" 10|20|30\n"), Value("200|100|50|40"), {10, 20, 30, 100}, {200, 100, 50, 40}},
         // None: the skin's chip colours.
-        {"ZV", Value(), Value(""), {242, 244, 247, 100}, {40, 40, 48, 100}},
-        {"ZVDark", Value(" "), Value(), {160, 162, 170, 100}, {28, 28, 32, 100}},
-        {"ZVDark", Value("1|2|3"), Value(), {1, 2, 3, 100}, {28, 28, 32, 100}},
+        {"ZV", Value(), Value(""), kDefaultSkin.chipBackground, kDefaultSkin.chipText},
+        {"ZVDark", Value(" "), Value(), kDarkSkin.chipBackground, kDarkSkin.chipText},
+        // One of the two: the skin gives only the other.
+        {"ZVDark", Value("1|2|3"), Value(), {1, 2, 3, 100}, kDarkSkin.chipText},
+        {"ZV", Value(), Value("4|5|6"), kDefaultSkin.chipBackground, {4, 5, 6, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.skin) + " " + c.rgb.stringValue() + " / " + c.rgbLabel.stringValue());
@@ -91,6 +112,32 @@
     EXPECT_EQ(chip->getLabelRGBColor(), nullptr);
 }
 
+TEST_F(RecordSkinTest, AChipInUseFollowsTheSkinOfTheMoment) {
+    auto plain = std::make_shared<CustGroupColor>();
+    auto ownText = std::make_shared<CustGroupColor2>();
+    ownText->setRgb_label("7|8|9");
+    auto unreadable = std::make_shared<CustGroupColor>();
+    unreadable->setRgb("12|34");
+    unreadable->setRgb_label("red");
+    for (const SkinColors& colors : kSkinSwitches) {
+        SCOPED_TRACE(colors.skin);
+        selectSkin(Value(colors.skin));
+        expectColor(plain->getBackgroundRGBColor(), colors.chipBackground);
+        expectColor(plain->getLabelRGBColor(), colors.chipText);
+        expectColor(ownText->getBackgroundRGBColor(), colors.chipBackground);
+        expectColor(ownText->getLabelRGBColor(), {7, 8, 9, 100});
+        // No skin stands in for a colour text that gives no colour.
+        EXPECT_EQ(unreadable->getBackgroundRGBColor(), nullptr);
+        EXPECT_EQ(unreadable->getLabelRGBColor(), nullptr);
+    }
+
+    // A colour text set or cleared after the chip was asked counts at the next call.
+    plain->setRgb("10|20|30");
+    expectColor(plain->getBackgroundRGBColor(), {10, 20, 30, 100});
+    plain->setRgb(Value());
+    expectColor(plain->getBackgroundRGBColor(), kDefaultSkin.chipBackground);
+}
+
 TEST_F(RecordSkinTest, ACategoryKeepsTheTintItWasFirstAskedFor) {
     const struct Case {
         const char* skin;
@@ -99,8 +146,8 @@
     } cases[] = {
         {"ZV", Value("0|128|255"), {0, 128, 255, 100}},
         {"ZVDark", Value("0|128|255|50"), {0, 128, 255, 50}},
-        {"ZV", Value(), {150, 156, 166, 100}},
-        {"ZVDark", Value(""), {90, 180, 255, 100}},
+        {"ZV", Value(), kDefaultSkin.category},
+        {"ZVDark", Value(""), kDarkSkin.category},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.skin) + " " + c.rgb.stringValue());
@@ -116,13 +163,36 @@
     saveRow<CustCategory>({{"code", Value("SKIN")}, {"active", Value(1)}, {"sort", Value(1)}});
     auto category = CustCategory::cachedCustCategoryWithCode("SKIN");
     ASSERT_TRUE(category);
-    expectColor(category->tintColor(), {150, 156, 166, 100});
+    expectColor(category->tintColor(), kDefaultSkin.category);
+    for (const SkinColors& colors : kSkinSwitches) {
+        SCOPED_TRACE(colors.skin);
+        selectSkin(Value(colors.skin));
+        expectColor(category->tintColor(), kDefaultSkin.category);
+        expectColor(category->getCategoryRGBColor(), colors.category);  // not kept: the skin of the moment
+    }
     category->setRgb_section("1|2|3");
     selectSkin(Value("ZVDark"));
-    expectColor(category->tintColor(), {150, 156, 166, 100});
+    expectColor(category->tintColor(), kDefaultSkin.category);
     expectColor(category->getCategoryRGBColor(), {1, 2, 3, 100});
     // Another record of the same category asks again.
-    expectColor(CustCategory::cachedCustCategoryWithCode("SKIN")->tintColor(), {90, 180, 255, 100});
+    expectColor(CustCategory::cachedCustCategoryWithCode("SKIN")->tintColor(), kDarkSkin.category);
+}
+
+TEST_F(RecordSkinTest, ACategoryWithoutAReadableColourKeepsHavingNoTint) {
+    selectSkin(Value(kDefaultSkin.skin));
+    auto category = std::make_shared<CustCategory>();
+    category->setRgb_section("red");
+    EXPECT_EQ(category->getCategoryRGBColor(), nullptr);
+    EXPECT_EQ(category->tintColor(), nullptr);
+
+    // "No tint" is an answer too, and is kept as a tint is.
+    category->setRgb_section(Value());
+    for (const SkinColors& colors : kSkinSwitches) {
+        SCOPED_TRACE(colors.skin);
+        selectSkin(Value(colors.skin));
+        EXPECT_EQ(category->tintColor(), nullptr);
+        expectColor(category->getCategoryRGBColor(), colors.category);
+    }
 }
 
 TEST_F(RecordSkinTest, AUserWithoutAPhotoGetsTheDefaultPictureOfTheStyle) {
@@ -143,12 +213,39 @@
     EXPECT_EQ(style2->renderingMode(), ui::ImageRenderingMode::AlwaysTemplate);  // tinted where it is shown
     EXPECT_EQ(button->renderingMode(), ui::ImageRenderingMode::Automatic);       // the shared image is untouched
     for (int style : {0, 3, -1}) EXPECT_EQ(Iuser::getProfilePhotoImageForIuser(user.get(), style), nullptr) << style;
-    EXPECT_TRUE(Iuser::getProfilePhotoImageForIuser(nullptr, Iuser::kDefaultProfileImagePicture));
+    // No user at all is answered as a user without a photo.
+    expectSamePixels(Iuser::getProfilePhotoImageForIuser(nullptr, Iuser::kDefaultProfileImagePicture), picture);
+    auto nobodysButton = Iuser::getProfilePhotoImageForIuser(nullptr, Iuser::kDefaultProfileImageButton);
+    expectSamePixels(nobodysButton, button);
+    ASSERT_TRUE(nobodysButton);
+    EXPECT_EQ(nobodysButton->renderingMode(), ui::ImageRenderingMode::AlwaysTemplate);
+    for (int style : {0, 3, -1}) EXPECT_EQ(Iuser::getProfilePhotoImageForIuser(nullptr, style), nullptr) << style;
 
     // The user's own photo wins over every style.
     auto photo = ui::Image::fromPixels(2, 2, 1, std::vector<std::uint32_t>(4, 0xFF112233u));
     user->setProfilePhotoImage(photo);
     for (int style : {1, 2, 3}) EXPECT_EQ(Iuser::getProfilePhotoImageForIuser(user.get(), style), photo) << style;
+
+    // Taken away again, it leaves the default picture.
+    user->setProfilePhotoImage(nullptr);
+    expectSamePixels(Iuser::getProfilePhotoImageForIuser(user.get(), Iuser::kDefaultProfileImagePicture), picture);
+}
+
+TEST_F(RecordSkinTest, TheDefaultPicturesOfAUserInUseFollowTheSkinOfTheMoment) {
+    AppImageGroups::install();
+    auto user = saveRow<Iuser>({{"code", Value("U1")}, {"country", Value("GR")}, {"type", Value(3)}});
+    for (const SkinColors& colors : kSkinSwitches) {
+        selectSkin(Value(colors.skin));
+        for (Iuser* shown : {user.get(), static_cast<Iuser*>(nullptr)}) {
+            SCOPED_TRACE(std::string(colors.skin) + (shown ? " user" : " no user"));
+            expectSamePixels(Iuser::getProfilePhotoImageForIuser(shown, Iuser::kDefaultProfileImagePicture),
+                             UIImageSkin::imageNamed("iuserImage", AppImageGroups::kUser));
+            auto button = Iuser::getProfilePhotoImageForIuser(shown, Iuser::kDefaultProfileImageButton);
+            expectSamePixels(button, UIImageSkin::imageNamed("userButton", AppImageGroups::kUser));
+            ASSERT_TRUE(button);
+            EXPECT_EQ(button->renderingMode(), ui::ImageRenderingMode::AlwaysTemplate);
+        }
+    }
 }
 
 TEST_F(RecordSkinTest, TheApplicationsImageGroupsJoinTheCores) {
